The SketchUp extension tests never look at the activation plan that an install announces before it touches the Plugins folder, although undoing an interrupted install depends on it. Please cover it for successful installs, a reinstall, and an install that fails halfway. The receipt should agree with the plan. Please also cover two cases that are missing today: an upgrade whose package no longer contains an entry of the previous version, including undoing that upgrade from its plan, and a journal that refuses the plan, which must leave the folder as it was.

The fixture's request() fills in the package, target_dir and host_year and then returns, so the InstallRequest it hands out has an empty journal. The installer hands its ActivationPlan to the journal only if there is one. The plan for the Plugins folder is therefore computed in these tests but never seen by a check.

That is a real gap, because the plan is what an interrupted install is put back from. The receipt tells the caller what a finished install did, while the plan tells a later start what an unfinished one was about to do. If the two disagreed about a backup name, the present checks on backup_entries would still pass, and the recovery would look for the former content in the wrong place.

I want the recording to live in request() rather than in each test. Every test here already builds its requests through that function, so a journal set there reaches all of them, and a test with a special need can still assign its own journal afterwards. The recorder copies the plan into an optional member and returns success, which should leave the outcome of the install as it is today.

One detail matters for tests that install twice. If the recorded plan survived from the first install, a second install that announced nothing would be checked against stale data and might pass by accident. So request() also clears the recorded plan, which ties it to the most recently built request. This works because the tests build a request and install it before they build the next one.

The comparison with the receipt needs some care about what PlannedMove promises. Its backup is either the name used should anything be at the target, or a name set only when something was there. A move for a brand new entry may therefore carry a backup name although nothing is moved aside. If I demanded that every planned backup appear in the receipt, I would be asserting something the header does not say.

So I compare in the safe direction. The targets with receives_content, in plan order, must equal installed_paths, and each BackupEntry of the receipt must have a planned move with the same target, the same backup path and the same foreign flag. The order is worth checking for the targets, since the moves are stored in the order they are made. For the backups I look up each move by its target, because I do not know where the moves for dropped entries stand relative to the others.

For the first test, installed_paths is ext followed by ext.rb, and backup_entries is empty. Today those two facts are checked against literals alone. With the comparison in place, the plan must also name exactly ext and ext.rb as receiving content, in that order. In the reinstall test the same comparison also covers the two backups ending in -0 and -1, and the plan must contain the same paths.

The failed install gets a smaller check. It has no receipt, so there is nothing to compare, but the plan must still name a and b.rb as targets, even though b.rb never gets its new content. That is the property a recovery needs: the whole intention is written down before the first move, not entry by entry as the moves succeed.

The dropped entry is the first new case. InstallRequest says that paths of the previous record which the new version lacks are moved aside, and the upgrade backup has its own name prefix. In the reinstall test the second version installs ext, ext.rb and new.rb, so an entry that disappears needs a package of its own. I install ext.rb and gone.rb, then ext.rb and new.rb with the first receipt as previous.

After the second install, gone.rb must no longer exist under its own name. Its planned move must not receive content and must not be foreign, and its backup name must start with .varnel-upgrade-backup-su-ext- and hold v1. The receipt must contain two backups, one for ext.rb and one for gone.rb. I leave the index and the stamp out, because the prefix and the content already identify the file.

The same test can then show that the plan is sufficient by passing it to roll_back_activation, which is documented as safe even after the install has completed. The tree should then read ext.rb=v1, gone.rb=v1 and the untouched other.rb, with new.rb gone. Comparing the whole tree also catches a backup left behind under its hidden name, which separate checks on each file would miss.

The refusing journal is the second new case. I start with a.rb and b.rb holding old content and install a package with a.rb, b.rb and c.rb. While the journal runs, a.rb must still read old a and c.rb must not exist, which pins down that the plan comes before the first change. The journal then returns a State error, and the install must fail with that same error and leave only a.rb and b.rb in the folder, with their old content.

I choose a State error on purpose. Where b.rb cannot be moved, the existing test expects a permission_denied error that names the Plugins folder, so access errors are probably reworded on the way out, and a State error has no system code that could trigger that. The refused plan is also a convenient place to check foreign: no previous record is given, so a.rb and b.rb belong to no installed record, and their moves must be marked foreign and have a backup name.

I considered checking that the journal is called exactly once, and also requesting a stop from inside it. The header does not state a call count, and it leaves open whether the last look at the stop token comes before or after the journal, so either check would rest on a guess. The only extra includes are optional and the activation header, since the fixture now names ActivationPlan and PlannedMove itself.

@@ -4,7 +4,9 @@
 #include "core/install/rbz.hpp"
 
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "core/install/activation.hpp"
 #include "core/install/tests/install_fixture.hpp"
 #include "tests/support/read_only_dir.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -27,6 +29,13 @@
     test::attach_package(r.item, r.package_path, entries);
     r.target_dir = plugins_;
     r.host_year = HostYear{PluginHost::SketchUp, 2024};
+    // The recorded plan belongs to the latest request, so that the plan of an earlier install
+    // cannot pass for one that was never announced.
+    plan_.reset();
+    r.journal = [this](const ActivationPlan& plan) -> Result<void> {
+      plan_ = plan;
+      return {};
+    };
     return r;
   }
 
@@ -39,6 +48,36 @@
     return found;
   }
 
+  // Where the announced plan activates new content, in the order of its moves; empty when no
+  // plan was announced.
+  std::vector<fs::path> planned_targets() {
+    std::vector<fs::path> targets;
+    if (!plan_) return targets;
+    for (const auto& move : plan_->moves)
+      if (move.receives_content) targets.push_back(move.target);
+    return targets;
+  }
+
+  // The announced move at `target`, or null.
+  const PlannedMove* planned_move(const fs::path& target) {
+    if (!plan_) return nullptr;
+    for (const auto& move : plan_->moves)
+      if (move.target == target) return &move;
+    return nullptr;
+  }
+
+  // Compares from the receipt's side only: a planned move may name a backup that was not needed.
+  void expect_receipt_follows_plan(const InstallReceipt& receipt) {
+    EXPECT_EQ(receipt.installed_paths, planned_targets());
+    for (const auto& entry : receipt.backup_entries) {
+      const PlannedMove* move = planned_move(entry.original_path);
+      ASSERT_NE(move, nullptr) << entry.original_path.string();
+      EXPECT_EQ(move->backup, entry.backup_path);
+      EXPECT_EQ(move->foreign, entry.foreign);
+    }
+  }
+
+  std::optional<ActivationPlan> plan_;
   test::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it: members are built in declaration
   // order.
@@ -58,6 +97,7 @@
   // tree below has ext.rb first, since it compares whole file paths and '.' sorts before '/'.
   EXPECT_EQ(receipt->installed_paths,
             (std::vector<fs::path>{plugins_ / "ext", plugins_ / "ext.rb"}));
+  expect_receipt_follows_plan(*receipt);
   EXPECT_TRUE(receipt->backup_entries.empty());
   EXPECT_FALSE(receipt->backup_path.has_value());
   EXPECT_EQ(test::tree(plugins_),
@@ -91,6 +131,62 @@
             (std::vector<fs::path>{plugins_ / "ext", plugins_ / "ext.rb", plugins_ / "new.rb"}));
   EXPECT_EQ(test::read_file(plugins_ / (prefix + "-1")), "v1");
   EXPECT_EQ(test::read_file(plugins_ / "ext" / "main.rb"), "v2");
+  expect_receipt_follows_plan(*receipt);
+}
+
+// gone.rb is on the previous record but not in the new package: it is the item's own content, so
+// it is moved aside, and the announced plan is enough to bring it back.
+TEST_F(RbzInstall, EntryMissingFromTheNewVersionIsMovedAsideAndCanComeBack) {
+  test::write_file(plugins_ / "other.rb", "someone else's");
+  auto first = Installer::install(request({{"ext.rb", "v1"}, {"gone.rb", "v1"}}));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto again = request({{"ext.rb", "v2"}, {"new.rb", "v2"}});
+  again.previous = *first;
+  auto receipt = Installer::install(again);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error();
+
+  expect_receipt_follows_plan(*receipt);
+  EXPECT_EQ(receipt->backup_entries.size(), 2u);
+  EXPECT_FALSE(fs::exists(plugins_ / "gone.rb"));
+  const PlannedMove* gone = planned_move(plugins_ / "gone.rb");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(gone->receives_content);
+  EXPECT_FALSE(gone->foreign);
+  ASSERT_TRUE(gone->backup.has_value());
+  EXPECT_EQ(gone->backup->filename().string().rfind(".varnel-upgrade-backup-su-ext-", 0), 0u);
+  EXPECT_EQ(test::read_file(*gone->backup), "v1");
+
+  EXPECT_TRUE(roll_back_activation(*plan_).has_value());
+  EXPECT_EQ(test::tree(plugins_), (std::vector<std::string>{"ext.rb=v1", "gone.rb=v1",
+                                                            "other.rb=someone else's"}));
+}
+
+TEST_F(RbzInstall, RefusedPlanLeavesThePluginsAsTheyWere) {
+  test::write_file(plugins_ / "a.rb", "old a");
+  test::write_file(plugins_ / "b.rb", "old b");
+  auto r = request({{"a.rb", "new a"}, {"b.rb", "new b"}, {"c.rb", "new c"}});
+  r.journal = [this](const ActivationPlan& plan) -> Result<void> {
+    plan_ = plan;
+    // The plan comes before the first change.
+    EXPECT_EQ(test::read_file(plugins_ / "a.rb"), "old a");
+    EXPECT_FALSE(fs::exists(plugins_ / "c.rb"));
+    return fail(CoreError::state("plan refused"));
+  };
+  auto result = Installer::install(r);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), CoreError::state("plan refused"));
+
+  EXPECT_EQ(planned_targets(),
+            (std::vector<fs::path>{plugins_ / "a.rb", plugins_ / "b.rb", plugins_ / "c.rb"}));
+  // No record owns the former files, so the plan marks them as foreign.
+  for (const char* name : {"a.rb", "b.rb"}) {
+    const PlannedMove* move = planned_move(plugins_ / name);
+    ASSERT_NE(move, nullptr) << name;
+    EXPECT_TRUE(move->foreign) << name;
+    EXPECT_TRUE(move->backup.has_value()) << name;
+  }
+  EXPECT_EQ(test::tree(plugins_), (std::vector<std::string>{"a.rb=old a", "b.rb=old b"}));
+  EXPECT_EQ(test::list_names(plugins_), (std::vector<std::string>{"a.rb", "b.rb"}));
 }
 
 // "a" sorts before "b.rb", so it is already in place when b.rb fails, which gives the rollback
@@ -110,6 +206,8 @@
   stuck.release();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), CoreError::permission_denied(plugins_.string()));
+  // The plan named both entries before the first was moved, not one at a time.
+  EXPECT_EQ(planned_targets(), (std::vector<fs::path>{plugins_ / "a", plugins_ / "b.rb"}));
   EXPECT_EQ(test::tree(plugins_), (std::vector<std::string>{"a/old.rb=old a", "b.rb=old b"}));
   // list_names also reports dot names, as backups() relies on, so a backup or staging entry left
   // behind would show up here.
